The sentence tests cover the backward direction much more thinly than the forward one. Whole data texts are stepped through only with Next, and Previous is never asked about a position outside the text or about whitespace running up to the next sentence. A mistake in stepping back could therefore go unnoticed.

Please have the dialogue, Japanese and bilingual texts also stepped through from their end, giving the same sentences as going forward. Please also pin what Previous returns for positions before and after the text, and for sentences followed by several spaces or line breaks.

The helper walk reads a data file and calls sentenceRange with SentenceDirection::Next until a span starts at the text's length. Its results are what the dialogue, Japanese and bilingual tests compare with their expected lists. None of those three tests asks for SentenceDirection::Previous, so the difficult combinations in these texts are checked only while moving forward.

The random test does call Previous, but its loop runs from 0 to n, and it checks only that start is not after end and that end is not after n. A span with a negative start would satisfy both checks. The header promises that every function accepts any position and clamps it to the text, and this loop does not exercise that promise for Previous at all.

Whitespace is the third weak spot. The header says that a Previous span runs from the sentence's start to the start of the sentence after it, whitespace included. With a single space between sentences, that is in most cases the same place where sentenceEnd stops, because one space after the mark usually belongs to the sentence. A longer run of whitespace separates the two rules.

A concrete text shows the difference. In "First one here.  \n Second one here." the second sentence starts at 19, while sentenceEnd from 0 gives 16. Previous from 19 has to give {0, 19}. If it wrongly gave {0, 16}, the random loop would accept that, since 0 is not after 16 and 16 is not after the length of 35. The new test demands {0, 19} from position 19, and also from position 17, which lies inside the whitespace.

The bullet case sharpens the same point. In "りんごの木\r\n・apple\r\n" the header says that the first sentence ends before the last character of the line break, so sentenceEnd stops at 6, between CR and LF. The bullet itself is at 7, and Previous from 7 should give {0, 7}. Here the two ends differ although there is only one line break, so I want it written down.

For the data texts I add walkBack, which starts at the text's length and moves to the start of each span it gets. Its loop needs no forced step. It stops when the span does not start before the position, which is what happens at 0, where Previous gives the first sentence again. In every other round the position becomes strictly smaller, so the loop ends even if sentenceRange has a fault.

I considered comparing the text of each Previous span directly with the expected sentence. That would tie the result to how much whitespace lies between two sentences, because a Previous span takes all of it, and trimming removes only spaces, LF and CR. An ideographic indent at the start of a line would then spoil the comparison for no good reason. Instead, walkBack takes the sentence text with firstSentence from span.start, and checks span.end on its own against the position it came from. Both ends of the span are tested that way, apart from the end of the last sentence, which has no following start to compare with.

The end of the dialogue text is a good example. Its last two expected entries are "\"Great" and "— see you at eight!\"", and today only the forward walk confirms that split. In the backward walk, the first span must start at the em dash, and the next one must start at the quote before Great and end exactly at the em dash. If Previous joined the two pieces, the list would come out one entry short and the comparison would fail.

The search back looks at most 256 code units behind the position. In a longer text it may therefore begin in the middle of a sentence, and some rules depend on how far a mark is from the sentence's start. The result would probably still be right, but it would depend on where the window happens to fall. So walkBack is meant for texts of at most 256 units, and it checks that length. The expected lists of the three texts add up to fewer than 256 units, even with a line break after each sentence, so the check should hold.

Both walks need the same file reading and the same trimming. Copying the path handling and the while loop would leave two versions to keep in step, so I move them into readData and trimmed and let walk call them. The path, the EXPECT_GE on readTextFile and the set of trimmed characters stay as they are, so walk returns what it returns now. I do not trim tabs or ideographic spaces as well, because that would weaken the forward comparison.

In the random test I widen the Previous loop to run from -2 to n + 2, and I require a start of at least 0. I also require the span to equal the one for the clamped position, which is exactly the header's promise. It is tempting to demand that the start always lies before the position, but that is not promised. At 0 it cannot be true, and a random text can begin with whitespace, where no sentence starts before the first few positions.

Two fixed values make the clamping readable outside the random loop. In "One is here. Two is here. Three is here." position 40 gives {26, 40} and position 0 gives {0, 13}, so 99 and -1 have to give those same two spans. The comment at the top of the file speaks only of the "next sentence" key, so it also has to mention the walk back. All of this is test code, and the functions in the header keep their behaviour.

@@ -1,6 +1,7 @@
 // Sentence ends in English, Japanese and mixed text: the rules one at a time,
 // then whole texts from tests/editor/data walked sentence by sentence the way
-// the editor's "next sentence" key walks them.
+// the editor's "next sentence" key walks them, and the short ones walked back
+// again from their end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,11 +109,14 @@
             // does not move past position.
             position = std::max(next.end, position + 1);
         }
-        for (int position = 0; position <= n; ++position) {
-            // Previous is checked at every position, including n itself.
+        for (int position = -2; position <= n + 2; ++position) {
+            // Previous is checked at every position and, like sentenceEnd above, two past each end.
             const SentenceSpan previous = sentenceRange(text, position, SentenceDirection::Previous);
+            ASSERT_GE(previous.start, 0);
             ASSERT_LE(previous.start, previous.end);
             ASSERT_LE(previous.end, n);
+            // A position outside the text counts as the nearest position inside it.
+            ASSERT_EQ(previous, sentenceRange(text, std::clamp(position, 0, n), SentenceDirection::Previous));
         }
     }
 }
@@ -139,6 +143,27 @@
     EXPECT_EQ(sentenceRange(text, 13, SentenceDirection::Previous), (SentenceSpan{0, 13}));
     EXPECT_EQ(sentenceRange(text, 40, SentenceDirection::Previous), (SentenceSpan{26, 40}));
     EXPECT_EQ(sentenceRange(text, 0, SentenceDirection::Previous), (SentenceSpan{0, 13}));
+}
+
+TEST(SentenceRange, PreviousTakesAllWhitespaceUpToTheNextSentence) {
+    // Sentences start at 0 and 19, with whitespace from 15 to 18. sentenceEnd from 0 gives 16, but
+    // a Previous span goes on to the start of the sentence after it.
+    const std::u16string text = u"First one here.  \n Second one here.";
+    EXPECT_EQ(sentenceRange(text, 19, SentenceDirection::Previous), (SentenceSpan{0, 19}));
+    // A position inside the whitespace still belongs to the first sentence.
+    EXPECT_EQ(sentenceRange(text, 17, SentenceDirection::Previous), (SentenceSpan{0, 19}));
+    EXPECT_EQ(sentenceRange(text, 20, SentenceDirection::Previous), (SentenceSpan{19, 35}));
+    // Before a bullet sentenceEnd stops at 6, between CR and LF, and the bullet is at 7.
+    const std::u16string list = u"りんごの木\r\n・apple\r\n";
+    EXPECT_EQ(sentenceEnd(list, 0), 6);
+    EXPECT_EQ(sentenceRange(list, 7, SentenceDirection::Previous), (SentenceSpan{0, 7}));
+}
+
+TEST(SentenceRange, PreviousClampsThePosition) {
+    // The text is 40 long, so 99 counts as 40 and -1 as 0.
+    const std::u16string text = u"One is here. Two is here. Three is here.";
+    EXPECT_EQ(sentenceRange(text, 99, SentenceDirection::Previous), (SentenceSpan{26, 40}));
+    EXPECT_EQ(sentenceRange(text, -1, SentenceDirection::Previous), (SentenceSpan{0, 13}));
 }
 
 TEST(SentenceRange, PreviousInsideAVeryLongSentenceGivesItsVisibleTail) {
@@ -158,30 +183,60 @@
     EXPECT_EQ(previous.end, static_cast<int>(text.size()) - 5);
 }
 
-// The sentences of a data file, whitespace around each one dropped, as the
-// editor's sentence navigation steps through them.
-std::vector<std::u16string> walk(const char* name) {
+// The whole text of a data file.
+std::u16string readData(const char* name) {
     std::u16string text;
     // Each byte of the path is widened to one UTF-16 unit, which gives the right characters only
     // for ASCII paths.
     const std::string path = std::string(VELTRIX_EDITOR_TEST_DATA) + "/" + name;
     // Plain ASCII files read as narrow text, the others as UTF-8.
     EXPECT_GE(readTextFile(std::u16string(path.begin(), path.end()), text), 0) << name;
+    return text;
+}
+
+// The sentence without its trailing spaces and breaks. Tabs and ideographic spaces stay in the
+// text, and so does leading whitespace, which a sentence should not have.
+std::u16string trimmed(std::u16string sentence) {
+    while (!sentence.empty() && (sentence.back() == u' ' || sentence.back() == u'\n' || sentence.back() == u'\r'))
+        sentence.pop_back();
+    return sentence;
+}
+
+// The sentences of a data file, whitespace around each one dropped, as the
+// editor's sentence navigation steps through them.
+std::vector<std::u16string> walk(const char* name) {
+    const std::u16string text = readData(name);
     std::vector<std::u16string> sentences;
     for (int position = 0;;) {
         const SentenceSpan span = sentenceRange(text, position, SentenceDirection::Next);
         // Next past the last sentence returns a span starting at the text's length, as at 99 in
         // NextSkipsWhitespaceFirst, and that ends the walk.
         if (span.start >= static_cast<int>(text.size())) break;
-        std::u16string sentence =
-            text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
-        // Leading whitespace is already skipped by Next, so only trailing spaces and breaks are
-        // trimmed. Tabs and ideographic spaces stay in the text.
-        while (!sentence.empty() && (sentence.back() == u' ' || sentence.back() == u'\n' || sentence.back() == u'\r'))
-            sentence.pop_back();
-        sentences.push_back(sentence);
+        sentences.push_back(trimmed(
+            text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start))));
         // The same forced step as in AnyStartGivesAnEndWithinTheText keeps the walk finite.
         position = std::max(span.end, span.start + 1);
+    }
+    return sentences;
+}
+
+// The same sentences, in reading order, but found from the end of the text with Previous. The text
+// may be at most 256 units long, so that each search back can reach the start of the text.
+std::vector<std::u16string> walkBack(const char* name) {
+    const std::u16string text = readData(name);
+    EXPECT_LE(text.size(), 256u) << name;
+    std::vector<std::u16string> sentences;
+    for (int position = static_cast<int>(text.size());;) {
+        const SentenceSpan span = sentenceRange(text, position, SentenceDirection::Previous);
+        // At the first sentence Previous gives that sentence again, and that ends the walk.
+        if (span.start >= position) break;
+        // Position is now the start of the sentence found last, and this span must reach it.
+        if (!sentences.empty()) {
+            EXPECT_EQ(span.end, position) << name;
+        }
+        // The span holds all whitespace up to the next sentence, so the text comes from its start.
+        sentences.insert(sentences.begin(), trimmed(firstSentence(text, span.start)));
+        position = span.start;
     }
     return sentences;
 }
@@ -228,6 +283,7 @@
         u"\u2014 see you at eight!\"",
     };
     EXPECT_EQ(walk("dialogue.txt"), expected);
+    EXPECT_EQ(walkBack("dialogue.txt"), expected);
 }
 
 // The full-width period between full-width digits does not end a sentence, and the closing bracket
@@ -245,6 +301,7 @@
         u"（本当に便利だ。）",
     };
     EXPECT_EQ(walk("japanese.txt"), expected);
+    EXPECT_EQ(walkBack("japanese.txt"), expected);
 }
 
 // Lines that go on over lower case or over Japanese stay one sentence. Each bullet line stands
@@ -264,6 +321,7 @@
         u"東京に十年住んでいます。",
     };
     EXPECT_EQ(walk("bilingual.txt"), expected);
+    EXPECT_EQ(walkBack("bilingual.txt"), expected);
 }
 
 }  // namespace
